The list test for periods and serials says that what is kept between requests is keyed on every part of the query, but its loop does not prove that. Requests that share limit and offset can expect the same page, so an answer kept for one serial and handed out for another would pass unnoticed. Make the test fail if a kept answer for one serial, start date, end date or cylinder is given for a query that differs only in that part. Every present case must still be checked. This matters because blenders rely on these filters.

The loop in APeriodAndASerialNarrowThePagesAndTheTotal goes through its cases twice, and its comment gives the reason: what is kept between requests keys on every part. The loop computes the expected timestamps and total for each case and compares them with the answer. That comparison is sound. The claim in the comment is not, because the order and choice of cases do not exercise it.

For a wrong key to show, two requests have to differ in exactly the part that the key leaves out, and they have to expect different pages. The first two cases come close but miss the second condition. The queries serial=zr4711&limit=5 and the full-width spelling of ZR-47 with limit=5 both use zr, offset 0 and limit 5. If the serial were missing from the key, the second request would get the answer kept for the first, and that answer would be exactly the expected one.

With values: the entries run from 1 to 2600 and zr holds the even ones, so both cases expect entries 2600, 2598, 2596, 2594 and 2592 with a total of 1300. A mixed-up answer gives the same list and the same total, and the loop passes. The third case, serial=new9, expects nothing, but it uses limit 20, so the limit alone separates it from the other two. The cylinder=2 case uses limit 3 and has the same weakness. The remaining rows probably add no such pair, since the table varies limits and offsets as well.

The second turn does not close the gap either. The store probably keeps only a few answers, so by the time the loop comes round to a case again, its answer may well have been dropped. Even if it is still there, a repeated request only shows that the same query gets the same answer, which says nothing about two queries being told apart.

I know that the store's ListAnswer returns the answer kept for a FillQuery while the file has not changed, and that FillQuery compares with a defaulted operator== over its members, including from, to, serialKey and cylinder. So the program probably does the right thing today, and the defect is in the test. The new checks should therefore pass as things stand and fail only if one of those members ever drops out of the comparison.

My approach is to state the pairs explicitly. A helper, expectApart, takes two expectations and asks for them alternately, twice: one, other, one, other. Because the two requests are adjacent, the check does not depend on how many answers are kept; a single kept answer is enough to expose a wrong match. The alternation also covers both orders, since the first query follows the second when the next turn begins.

I could simply add rows to the existing table so that neighbours differ in one part. That would work only as long as nobody reordered the table or put a row between them, and nothing in the table would say that adjacency matters. The present gap looks like exactly that kind of implicit assumption. To prevent a repeat, expectApart first asserts that the two expectations differ in timestamps or total, so a pair that could not detect a mix-up fails at once and names both queries.

The pairs cover four parts. For the serial, zr is set against ab, and zr against no serial at all. For the start date, 2023-11-15 is set against 2023-11-16 with no end date. For the end date, both queries start on 2023-11-15 and end on the 15th or the 16th. For the cylinder, 1 is set against 2, and 2 against none. All of them use limit 5 and offset 0, so nothing but the named part can separate two requests.

Take the first pair. serial=zr&limit=5 expects the five even entries from 2600 down to 2592 and a total of 1300. serial=ab&limit=5 expects the odd multiples of five, 2595, 2585, 2575, 2565 and 2555, with a total of 260. If the serial were missing from the key, the second request would return the first list and both comparisons would fail. Likewise, the end-date pair expects entries 1486 to 1482 with total 1440 for the single day, and 2600 to 2596 with total 2554 for the two days.

The start-date pair needs some care. Both queries reach the end of the log, so both pages hold entries 2600 to 2596. Only the totals differ: 2554 from the 15th and 1114 from the 16th, because the first entry of the 16th is 1487. That is enough, since the total is part of the same answer and expectPage compares it. It is also why the assertion in expectApart accepts a difference in either field instead of insisting on different timestamps.

The expected page is now needed in two loops, so its computation moves into a lambda that turns a Case into an Expected. The arithmetic is unchanged: the offset is clamped to the number of matching entries and the limit to what remains. The anonymous struct gets the name Case so that the lambda and the table of pairs can use it. The existing cases go through expectPage with the same two comparisons and the query in the failure message, still for two turns, so no check is lost.

The comments have to follow. The old claim about keys moves to the pairs, where it becomes true, and the loop over the cases says only that a second asking answers like the first. The comment above the test also mentions the new promise. One thing remains to be confirmed when the test runs: that cylinder=1 and cylinder=2 behave without other filters as the existing cylinder case suggests. I expect they do, because a query for one cylinder does not use the other filters anyway.

@@ -37,6 +37,31 @@
     for (const auto& item : doc.at("items").as_array()) p.timestamps.push_back(item.at("timestamp").as_int64());
     p.total = doc.at("total").as_int64();
     return p;
+  }
+
+  // A query and the page it must answer.
+  struct Expected {
+    std::string query;
+    std::vector<std::int64_t> timestamps;
+    std::int64_t total;
+  };
+
+  void expectPage(const Expected& e) const {
+    const auto p = page(e.query);
+    EXPECT_EQ(p.timestamps, e.timestamps) << e.query;
+    EXPECT_EQ(p.total, e.total) << e.query;
+  }
+
+  // Asks for two pages in turns, each right after the other, so that an
+  // answer kept for one shows when it is given for the other. Pages that are
+  // alike could not tell.
+  void expectApart(const Expected& one, const Expected& other) const {
+    ASSERT_TRUE(one.timestamps != other.timestamps || one.total != other.total)
+        << one.query << " and " << other.query << " expect the same page";
+    for (int turn = 0; turn < 2; ++turn) {
+      expectPage(one);
+      expectPage(other);
+    }
   }
 
   // The timestamps of count entries, newest first, starting skip entries below the newest.
@@ -168,7 +193,8 @@
 
 // The period and the serial of the cylinder at the fill narrow the list,
 // alone, together and with the name search, on the first pages and deep
-// ones alike, and the total counts what they let through.
+// ones alike, and the total counts what they let through. An answer kept
+// for one period, serial or cylinder is not given for another.
 TEST_F(ListTest, APeriodAndASerialNarrowThePagesAndTheTotal) {
   const test::LocalZone zone{test::LocalZone::berlin};
   // Entry i (1 to 2600) a minute after the one before, from 2023-11-14
@@ -187,18 +213,21 @@
   sql("INSERT INTO fill_cylinders (measurement_id, cylinder_id, findings, serial, owner, working_pressure) "
       "SELECT id, CASE WHEN id % 2 = 0 THEN 1 ELSE 2 END, '', CASE WHEN id % 2 = 0 THEN 'ZR-4711' ELSE 'AB 12' END, "
       "'', 232 FROM measurements WHERE id % 2 = 0 OR id % 5 = 0");
+  const auto every = [](int) { return true; };
   const auto zr = [](int i) { return i % 2 == 0; };
   const auto ab = [](int i) { return i % 2 == 1 && i % 5 == 0; };
   // 2023-11-15 in Berlin: entries 47 to 1486.
   const auto nov15 = [](int i) { return i >= 47 && i <= 1486; };
   const auto fromNov15 = [](int i) { return i >= 47; };
-
-  const struct {
+  const auto fromNov16 = [](int i) { return i >= 1487; };
+
+  struct Case {
     std::string query;
     std::function<bool(int)> holds;
     int offset;
     int limit;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"serial=zr4711&limit=5", zr, 0, 5},
       {"serial=%EF%BC%BA%EF%BC%B2-47&limit=5", zr, 0, 5},  // ＺＲ-47: the register's key
       {"serial=new9", [](int) { return false; }, 0, 20},  // the register's serial today is not the fill's
@@ -212,20 +241,33 @@
       {"serial=+-+&limit=2", [](int) { return true; }, 0, 2},  // no key: no serial
       {"cylinder=2&serial=zr&from=2023-11-16&limit=3", ab, 0, 3},  // one cylinder's fills, as before
   };
-  // Twice, in turns: what is kept between requests keys on every part.
+  const auto expected = [](const Case& c) {
+    std::vector<std::int64_t> all;
+    for (int i = count; i >= 1; --i) {
+      if (c.holds(i)) all.push_back(first + 60 * i);
+    }
+    const auto from = all.begin() + std::min<std::ptrdiff_t>(c.offset, std::ssize(all));
+    const std::vector<std::int64_t> timestamps(from, from + std::min<std::ptrdiff_t>(c.limit, all.end() - from));
+    return Expected{c.query, timestamps, std::ssize(all)};
+  };
+  // Twice, in turns: a second asking answers like the first.
   for (int turn = 0; turn < 2; ++turn) {
-    for (const auto& c : cases) {
-      std::vector<std::int64_t> all;
-      for (int i = count; i >= 1; --i) {
-        if (c.holds(i)) all.push_back(first + 60 * i);
-      }
-      const auto from = all.begin() + std::min<std::ptrdiff_t>(c.offset, std::ssize(all));
-      const std::vector<std::int64_t> expected(from, from + std::min<std::ptrdiff_t>(c.limit, all.end() - from));
-      const auto p = page(c.query);
-      EXPECT_EQ(p.timestamps, expected) << c.query;
-      EXPECT_EQ(p.total, std::ssize(all)) << c.query;
-    }
-  }
+    for (const auto& c : cases) expectPage(expected(c));
+  }
+
+  // Only one part of the query differs within a pair: what is kept between
+  // requests keys on the serial, both ends of the period and the cylinder.
+  const Case apart[][2] = {
+      {{"serial=zr&limit=5", zr, 0, 5}, {"serial=ab&limit=5", ab, 0, 5}},
+      {{"serial=zr&limit=5", zr, 0, 5}, {"limit=5", every, 0, 5}},
+      // The same entries on the page, but another total.
+      {{"from=2023-11-15&limit=5", fromNov15, 0, 5}, {"from=2023-11-16&limit=5", fromNov16, 0, 5}},
+      {{"from=2023-11-15&to=2023-11-15&limit=5", nov15, 0, 5},
+       {"from=2023-11-15&to=2023-11-16&limit=5", fromNov15, 0, 5}},
+      {{"cylinder=1&limit=5", zr, 0, 5}, {"cylinder=2&limit=5", ab, 0, 5}},
+      {{"cylinder=2&limit=5", ab, 0, 5}, {"limit=5", every, 0, 5}},
+  };
+  for (const auto& pair : apart) expectApart(expected(pair[0]), expected(pair[1]));
 
   EXPECT_EQ(list("from=2023-02-30").body,
             errorBody("invalid date", R"("code":"not_a_day","field":"from","value":"2023-02-30")"));
